On the campaign page, a campaign that has raised more than its goal shows an empty progress bar, as if nobody had pledged. The bar should be full once the goal is reached or passed, empty when the raised sum is negative, and well defined for a goal of zero.

The campaign page passes `qRound(100 * campaign.currFunding() / campaign.totalFunding())` straight to `share->setValue`. The bar is a plain `QProgressBar` with its default range of 0 to 100, and `QProgressBar::setValue` ignores a value outside the range instead of clamping it. The bar then stays in its initial state, with a value of -1 and no progress drawn. `CampaignClass` allows such sums: raised money may be negative or lie above the goal. It does not forbid a goal of zero either, and then the expression divides by zero and `qRound` converts an infinity or a NaN to `int`, which is undefined.

With 1200 raised of 1000, the present expression gives 120, `setValue` drops it, and the bar looks empty although the campaign is past its goal. With the new function the same campaign gives 100 and a full bar. With 250 of 1000, both give 25. With -50 of 1000, the present result of -5 is ignored as well, while the new result is 0. That probably looks the same, but `value()` then reports 0 instead of -1.

I could wrap the existing expression in `qBound(0, ..., 100)`, but that clamps only after the division and the conversion, so a goal of zero would still go wrong. Raising the bar's maximum would make a full bar mean something different for each campaign. I therefore compare the two sums first, in a small function called `percentRaised`. If the raised sum is at or above the goal, it returns 100; otherwise, if the raised sum is zero or less, it returns 0. Past both checks the goal is greater than zero, so the division is safe. A campaign with nothing raised and a goal of zero counts as reached, since nothing is left to raise.

Rounding inside the range stays as it is, so 999 of 1000 still shows 100. The dollar amounts below the bar still come directly from the campaign, so an overfunded one keeps showing its real sum. A test should pin down 1200 of 1000, exactly 1000 of 1000, -50 of 1000, 250 of 1000, and a goal of zero with nothing raised.

@@ -53,6 +53,18 @@
   // The style sheet picks primary buttons by this property.
   made->setProperty("primary", primary);
   return made;
+}
+
+// The share of its goal that a campaign has raised, in whole percent from 0 to 100: 250 of 1000
+// gives 25. What was raised may be negative or lie above the goal, and a progress bar ignores a
+// value outside its range, so both ends are settled here.
+int percentRaised(const leafund::CampaignClass& campaign) {
+  const float raised = campaign.currFunding();
+  const float goal = campaign.totalFunding();
+  if (raised >= goal) return 100;
+  if (raised <= 0) return 0;
+  // Past both checks the goal is above zero, so it can be divided by.
+  return qRound(100 * raised / goal);
 }
 
 // A picture in a circle, loaded from its address.
@@ -181,8 +193,8 @@
   auto* share = new QProgressBar;
   share->setTextVisible(false);
   share->setFixedHeight(12);
-  // Whole percent raised: 250 of 1000 gives 25.
-  share->setValue(qRound(100 * campaign.currFunding() / campaign.totalFunding()));
+  // Full once the goal is reached, also when more than the goal was raised.
+  share->setValue(percentRaised(campaign));
   column->addWidget(share);
   auto* sums = new QHBoxLayout;
   sums->addWidget(label(words(peers::dollars(campaign.currFunding())), 15), 1);
